The autopost keyring tests stop at the moment the key moves. They do not check the note the program leaves beside the key file's place, nor a later cron run, which has no session bus and must neither make a second key nor post. They also leave out the case where the keyring and the key file hold the same key, which cron users depend on. When the two keys differ, the tests do not check that both survive the stopped run. Please cover these cases, because a lost or replaced key makes the saved passwords unreadable.

The purpose of these tests is to show that the key of the saved passwords survives wherever the program keeps it. At present they follow the key only as far as the move into the keyring. With a keyring that answers, the test checks that the keyring entry equals the old key file, then starts the program again on the same bus and counts two posts. Nothing is said about what a start without that bus does afterwards, and that is where a mistake would cost the user the passwords.

PasswordProtection documents the rule I want to pin down: once the key is in the keyring, the key file gives way to a note, password.key.in-keyring, so that a start without the keyring never makes a second key. A second key would be harmful because new passwords would be sealed under it, and the next start with the keyring would find two keys that differ. The note is the safeguard, yet the present checks on the move never look for it.

A concrete case shows the gap. Suppose the program moves the key but forgets the note. The keyring lookup still returns the same 32 bytes, the next start still exits with 0, and the newPost count is still 2, so those checks pass. With the new lines, keyringNoted() returns false right after the first run and the test fails there, at the step that went wrong.

The opposite direction matters too. In a run without a session bus the key stays in its file, so a note claiming that it is in the keyring would be false. I therefore add a check that there is no note beside the existing check of mode 0600. keyringNoted() asks PasswordProtection for the path through keyringNotePath(), so the suffix is not spelled out a second time in the tests.

The central new case is a cron run after the move. The first run, with the bus, moves the key and posts once. The second run has no bus and is given --again, because without that option it might skip the row as already posted and so prove nothing. This run has no way to open the sealed password, so the blog must still have one newPost call, no key file may appear, and the note must still be there.

I also check that none of the recorded calls carries PasswordProtection::prefix() in its body. Counting newPost calls alone would miss a run that sends the sealed text as the login of some other method, such as the category list. The header states that a sealed value is never sent as a password, so this check follows from a documented promise.

For the exit code of that cron run I expect only that it is not 0. The program probably ends with 1 here, as it does when it stops on two different keys, but the exact number is not what this case is about. What matters is that cron sees a failure when nothing could be posted. The crashed flag is checked separately, so that a killed process does not pass for an orderly failure.

The same test then goes back to the session with the bus and runs once more. That run has to exit with 0, bring the count of posts with the opened password to 2, and leave the keyring entry equal to the original key. Without this last step, the test would show that the cron run made no key file, but not that the user's real key and rows came through it.

Taking the bus away needs some care. ProgramSandbox::setEnvironment only inserts variables, so a test that has set DBUS_SESSION_BUS_ADDRESS cannot unset it that way. Setting it to an empty string is not the same as leaving it out, and D-Bus libraries may treat the two differently. runWithoutBus therefore takes the sandbox's environment, removes the variable and starts the program itself, with the same working folder and a 60000 ms limit. Teaching the sandbox to forget a variable would be shorter, but it would change a helper that other tests share for the sake of one fixture.

The second new case has the same key in both places. The header says this is no conflict, and it offers a copy in the file precisely for runs without a keyring. The test files the 32 bytes from the key file in the keyring and leaves the file alone. It expects a run with the bus to post without complaining about the keyring and to leave both copies equal to the key, and then a run without the bus to post from the file. If the first run deleted the file as though it were moving the key, the cron setup would break, and the check on keyFileBytes() catches that.

Counting posts needs a helper of its own. passwordSent() is true only when there is exactly one newPost call, so it cannot describe a test with two runs. I keep it as it is and add postsWithPassword(), which counts the newPost calls whose body contains the opened password. The existing test with the second start gains from it as well: today it checks the password only in the first post and merely counts the second, whereas the new line requires both to carry the password.

The window program's test has a timing question. Its loop ends as soon as the key file is gone, while the program is still running. If the note is written just after the file is removed, a check placed straight after the loop could look too early. I make the loop wait until the file is gone and the note is there, within the same 20000 ms and still only while the process runs. If the note never comes, the loop runs out and the new expectation fails with a clear cause.

For two different keys, the present test checks that the key file exists after the run. That is weaker than it looks: if the program overwrote the file with the keyring's 32 'x' bytes, the file would still exist and the check would pass, although the only key that opens the row would be gone. I read the file before the run and compare it afterwards, and I compare the keyring entry with QByteArray(32, 'x'). In that example the file comparison now fails. The old existence check stays beside it.

All of this remains in the test fixture and its cases, and nothing the program does has to change. The comment at the top of the tests lists the situations they cover, so it has to mention the note, the later run without a bus and the key kept in both places. The cost is two more cases that each start a private keyring and a few runs of the program, which seems a fair price for covering what happens to the key after the move.

@@ -1,8 +1,10 @@
 // `vellumar autopost`, run as the built program, and where it finds the key of the saved
 // passwords: with no session bus at all (cron) the 0600 key file, said once on stderr;
-// with a keyring that answers (GNOME Keyring on a private session) the key moves there
-// and the rows still open (the window program moves it at its start too); with a locked keyring whose unlock prompt waits on a private
-// X display (nobody answers) the run does not hang: it waits once, says where the
+// with a keyring that answers (GNOME Keyring on a private session) the key moves there,
+// a note takes the file's place and the rows still open (the window program moves it at
+// its start too); a later run without the bus then makes no second key, and the same key
+// in both places serves runs of either kind; with a locked keyring whose unlock prompt
+// waits on a private X display (nobody answers) the run does not hang: it waits once, says where the
 // secrets are and ends.
 #include "fakes/FakeXmlRpcServer.h"
 #include "fakes/PrivateDisplay.h"
@@ -34,6 +36,39 @@
         QFile file(sandbox.keyFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Whether the note stands that says the key is in the keyring.
+    bool keyringNoted() const
+    {
+        return QFile::exists(PasswordProtection(sandbox.keyFile()).keyringNotePath());
+    }
+    // Runs the program as cron does, also when the sandbox has been given a session bus.
+    ProgramResult runWithoutBus(const QStringList &arguments) const
+    {
+        QProcessEnvironment env = sandbox.environment();
+        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(sandbox.root());
+        process.start(QStringLiteral(VELLUMAR_BINARY), arguments);
+        if (!process.waitForFinished(60000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        ProgramResult result;
+        result.crashed = process.exitStatus() != QProcess::NormalExit;
+        result.exitCode = process.exitCode();
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
+    }
+    // How many posts, over all runs of the test, came with the opened password.
+    int postsWithPassword() const
+    {
+        int count = 0;
+        for (const RecordedXmlRpcCall &call : blog.calls(QStringLiteral("metaWeblog.newPost")))
+            count += call.body.contains("pw-secret") ? 1 : 0;
+        return count;
+    }
     bool passwordSent() const
     {
         const auto posts = blog.calls(QStringLiteral("metaWeblog.newPost"));
@@ -53,6 +88,7 @@
     EXPECT_EQ(r.err.count(QStringLiteral("keyring does not answer")), 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(sandbox.keyFile())) << r.err.toStdString();
     EXPECT_EQ(fileMode(sandbox.keyFile()), mode_t(0600));
+    EXPECT_FALSE(keyringNoted()) << "the key is in the file, not in a keyring";
     EXPECT_FALSE(r.out.contains(QStringLiteral("pw-secret")));
     EXPECT_FALSE(r.err.contains(QStringLiteral("pw-secret")));
 }
@@ -89,11 +125,42 @@
     EXPECT_FALSE(r.err.contains(QStringLiteral("keyring does not answer"))) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(sandbox.keyFile()));
     EXPECT_EQ(keyring.lookup(PasswordProtection::keyringEntryName()), key);
+    EXPECT_TRUE(keyringNoted());
 
     // The next start finds the key in the keyring alone.
     const ProgramResult again = sandbox.run({QStringLiteral("autopost"), QStringLiteral("--again")}, 60000);
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_EQ(blog.calls(QStringLiteral("metaWeblog.newPost")).size(), 2);
+    EXPECT_EQ(postsWithPassword(), 2);
+}
+
+TEST_F(AutoPostKeyring, AfterTheMoveARunWithoutABusMakesNoSecondKey)
+{
+    PrivateSecretService keyring;
+    ASSERT_TRUE(keyring.problem().isEmpty()) << keyring.problem().toStdString();
+    sandbox.setEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), keyring.busAddress());
+    writeSealedRow();
+    const QByteArray key = keyFileBytes();
+    const ProgramResult moved = sandbox.run({QStringLiteral("autopost")}, 60000);
+    ASSERT_EQ(moved.exitCode, 0) << moved.err.toStdString();
+    ASSERT_FALSE(QFile::exists(sandbox.keyFile()));
+    ASSERT_EQ(postsWithPassword(), 1);
+
+    // The key is out of reach: the row cannot be opened, and nothing takes the key's place.
+    const ProgramResult cron = runWithoutBus({QStringLiteral("autopost"), QStringLiteral("--again")});
+    EXPECT_FALSE(cron.crashed);
+    EXPECT_NE(cron.exitCode, 0) << cron.err.toStdString();
+    EXPECT_EQ(blog.calls(QStringLiteral("metaWeblog.newPost")).size(), 1) << "no password, no post";
+    for (const RecordedXmlRpcCall &call : blog.calls())
+        EXPECT_FALSE(call.body.contains(PasswordProtection::prefix().toUtf8())) << call.method.toStdString();
+    EXPECT_FALSE(QFile::exists(sandbox.keyFile())) << "no second key";
+    EXPECT_TRUE(keyringNoted());
+
+    // Back in the session the rows open as before.
+    const ProgramResult back = sandbox.run({QStringLiteral("autopost"), QStringLiteral("--again")}, 60000);
+    EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
+    EXPECT_EQ(postsWithPassword(), 2);
+    EXPECT_EQ(keyring.lookup(PasswordProtection::keyringEntryName()), key);
 }
 
 TEST_F(AutoPostKeyring, TheWindowProgramMovesTheKeyAtItsStartToo)
@@ -108,9 +175,12 @@
     sandbox.start(program, {});
     QElapsedTimer clock;
     clock.start();
-    while (QFile::exists(sandbox.keyFile()) && clock.elapsed() < 20000 && program.state() == QProcess::Running)
+    // Done when the file is gone and the note stands, in whichever order they come.
+    while ((QFile::exists(sandbox.keyFile()) || !keyringNoted()) && clock.elapsed() < 20000
+           && program.state() == QProcess::Running)
         program.waitForFinished(100);
     EXPECT_FALSE(QFile::exists(sandbox.keyFile())) << program.readAllStandardError().toStdString();
+    EXPECT_TRUE(keyringNoted());
     EXPECT_EQ(keyring.lookup(PasswordProtection::keyringEntryName()), key);
     EXPECT_EQ(program.state(), QProcess::Running) << "the launcher stays up";
     program.terminate();
@@ -119,12 +189,36 @@
     program.waitForFinished(5000);
 }
 
+TEST_F(AutoPostKeyring, TheSameKeyInBothPlacesServesRunsWithAndWithoutABus)
+{
+    PrivateSecretService keyring;
+    ASSERT_TRUE(keyring.problem().isEmpty()) << keyring.problem().toStdString();
+    sandbox.setEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), keyring.busAddress());
+    writeSealedRow();
+    const QByteArray key = keyFileBytes();
+    ASSERT_EQ(key.size(), 32);
+    ASSERT_TRUE(keyring.store(PasswordProtection::keyringEntryName(), key));
+
+    const ProgramResult r = sandbox.run({QStringLiteral("autopost")}, 60000);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(passwordSent());
+    EXPECT_FALSE(r.err.contains(QStringLiteral("keyring does not answer"))) << r.err.toStdString();
+    EXPECT_EQ(keyFileBytes(), key) << "the copy for cron stays";
+    EXPECT_EQ(keyring.lookup(PasswordProtection::keyringEntryName()), key);
+
+    const ProgramResult cron = runWithoutBus({QStringLiteral("autopost"), QStringLiteral("--again")});
+    EXPECT_EQ(cron.exitCode, 0) << cron.err.toStdString();
+    EXPECT_EQ(postsWithPassword(), 2);
+    EXPECT_EQ(keyFileBytes(), key);
+}
+
 TEST_F(AutoPostKeyring, TwoDifferentKeysStopTheRunNamingBoth)
 {
     PrivateSecretService keyring;
     ASSERT_TRUE(keyring.problem().isEmpty()) << keyring.problem().toStdString();
     sandbox.setEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), keyring.busAddress());
     writeSealedRow();
+    const QByteArray key = keyFileBytes();
     ASSERT_TRUE(keyring.store(PasswordProtection::keyringEntryName(), QByteArray(32, 'x')));
     const ProgramResult r = sandbox.run({QStringLiteral("autopost")}, 60000);
     EXPECT_EQ(r.exitCode, 1);
@@ -132,6 +226,9 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("\"password-key\""))) << r.err.toStdString();
     EXPECT_TRUE(blog.calls().isEmpty());
     EXPECT_TRUE(QFile::exists(sandbox.keyFile()));
+    // Neither key is written over the other: the user picks.
+    EXPECT_EQ(keyFileBytes(), key);
+    EXPECT_EQ(keyring.lookup(PasswordProtection::keyringEntryName()), QByteArray(32, 'x'));
 }
 
 TEST_F(AutoPostKeyring, ALockedKeyringWhosePromptNobodyAnswersDoesNotHangTheRun)
